The "message" state dump does not tell whether any text is actually drawn in the message window. The text images can be emptied while the page text is kept, and the dump does not show that. Please have it report which area of the text image and which area of the shadow image hold visible pixels, and say clearly when there are none, so that input scripts can check the drawing.

The "message" writer ends with the font, whether the plate is shown and the frame transparency. None of these describes the pixels of the two text images. That matters because the images and the page text have separate lifetimes: `ClearTextLayers` empties both images and, when the drawable exists, its textures, and its comment says the page text is left as it is. A dump taken right after that call and one taken after the page is drawn again can therefore carry the same values for all of these fields, although the player sees an empty window in one case and text in the other.

The smallest useful answer is a bounding rectangle for each image: left, top, width and height of the pixels that are not fully transparent, or null when there are none. A plain yes or no would catch the empty page, but not text drawn on the wrong line or a shadow at the wrong offset. Dumping the pixels themselves would make the file unreadable. I measure the images and not the drawable's textures, because the images are where text is composed, and they can be measured even when there is no drawable. The new fields therefore describe composed text, not what has already been uploaded for display.

Writing the dump must not disturb what it describes. The writer therefore passes `g_TextImage` and `g_ShadowImage` directly, since `MessageTextImage` and `MessageShadowImage` would allocate an image that is still empty. The helper takes a const reference, so it gets the const `Row`. The non-const `Row` marks rows as written, which would give the next `Clear` more rows to zero. An image of size 0 by 0 never enters the loops and comes out as null, the same as an allocated image without visible pixels. Only the alpha byte counts, so a coloured pixel with alpha 0 is ignored. The scan visits each pixel once per image, which is acceptable because it runs only when a dump is collected.

Take a text image whose only visible pixels fill columns 0 to 23 of rows 26 to 49, with a shadow block of the same size two pixels further right and down. At present the dump has no field for either block. With the change the text entry is [0, 26, 24, 24] and the shadow entry is [2, 28, 24, 24]. After `ClearTextLayers` both entries are null.

The two fields come after `frameTransparency`, so the existing fields keep their names, values and order. Anything that compares a whole dump exactly would notice the additions, and that still has to be checked. A test should pin down null for both images after a clear, a known rectangle after drawing at a known place, and that two dumps in a row give the same rectangles.

@@ -54,6 +54,29 @@
     // The same test as the per-character present hold in the page text code, without its
     // window-active check.
     return FastForwardHolds() || g_RedrawMarker == 2 || g_RedrawMarker == 99;
+}
+
+// The smallest rectangle around an image's pixels that are not fully transparent, as
+// [left, top, width, height]; null when the image has none or is not allocated. The const image
+// keeps Row from marking the rows as written.
+nlohmann::ordered_json InkBounds(const TextImage& image) {
+    int left = image.Width();
+    int top = image.Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint32_t* row = image.Row(y);
+        for (int x = 0; x < image.Width(); ++x) {
+            // The alpha is the top byte of a pixel.
+            if ((row[x] >> 24) == 0) continue;
+            if (x < left) left = x;
+            if (x >= right) right = x + 1;
+            if (y < top) top = y;
+            bottom = y + 1;
+        }
+    }
+    if (right <= left) return nullptr;
+    return nlohmann::ordered_json::array({left, top, right - left, bottom - top});
 }
 
 // Empties both text images and, when the drawable exists, its text and shadow textures; the page
@@ -94,6 +117,11 @@
         j["plateShown"] = g_Drawable && g_Drawable->PlateShown();
         // -1 without a drawable, the same value FrameTransparency gives without a frame.
         j["frameTransparency"] = g_Drawable ? g_Drawable->FrameTransparency() : -1;
+        // Where the composed text and its shadow stand in their images, null while nothing is drawn.
+        // The images are read directly, because MessageTextImage and MessageShadowImage would
+        // allocate an empty one.
+        j["textInk"] = InkBounds(g_TextImage);
+        j["shadowInk"] = InkBounds(g_ShadowImage);
     });
 }
 
